A channel offers a "post" action that sends typed text, but a message offers no way to answer it. Menus, keyboard bindings and outside callers can react to, pin or delete a message, yet the only message they can send is a new top-level one in the channel. Please give messages a "reply" action, labelled "Reply", that takes typed text and sends it into the thread the message belongs to. Replying to something that is itself a reply should stay in that same thread. Mentions, author and time should work as they do for "post", which must keep behaving as it does today.

The "post" action in channel_resource is where typed text becomes a SendMessage, and it fills the two slots after the text, which are parent and attachment, with std::nullopt. Whatever a person types through it is therefore a top-level message of the channel. A message resource carries "react", "pin" or "unpin", and "delete", but none of these sends text. The data model already has what is needed, because SendMessage has an optional parent and MessageView reports the parent of a message that is a reply. What is missing is an action that sets that parent.

The gap matters because resources are how menus, keyboard bindings, search and outside callers act on the chat. A caller that holds the address of a message can add an emoji to it, but cannot answer it in its thread without writing the SendMessage payload by hand. The best it can do through named actions is to post to the channel, which loses the connection to the message.

A reply has to do everything a post does. It mints a fresh "m_" id when it runs, reads the clock at that moment, takes the text untrimmed, and matches mentions against the people known when the resource was built. If I copy the "post" lambda into the message builder and change one argument, I get two places that must agree on all of this. A later change to how posting works could easily reach only one of them. I prefer to move that body into one helper, send_action, which takes the channel, an optional parent and the texts shown to the person.

With that helper, channel_resource calls send_action with the name "post", the same label and placeholder as now, its own id and std::nullopt as the parent. The parameter label "Message" moves into the helper, since it suits a reply equally well. The payload of "post" has the same fields in the same order as before, so callers of that action get what they get today.

The next question is which parent a reply should carry. For a top-level message it is the message's own id. For a message that is already a reply, using its own id would produce a reply to a reply. The model describes messages as either top-level or having a parent, and I see nothing that promises deeper nesting. The window probably shows one level of thread, so a deeper parent could end up where nobody sees it. Using m.parent.value_or(m.id) puts the new text in the thread the person is already reading.

I keep that choice in a small function of its own, reply_action, next to reveal, which also passes on the parent of a message. The rule then has a name and a comment, and message_resource only adds one more action to its chain. Computing the parent inside send_action would be worse, because that helper would have to know about MessageView although a channel post has no message to look at.

Take a message m_1 in channel c_general that has no parent, with u_0 as the local user, who wants to send "on it". Today the message has no action for this. Running "post" on the channel instead gives a SendMessage with channel c_general, a new id, author u_0, the current time, the text "on it" and no parent. With the new action on m_1, the payload has the same channel, author and text, and its parent is m_1.

Now take m_2, whose parent is m_1. Asking for "reply" on m_2 also yields parent m_1, not m_2, so both answers share one thread. In both cases the reference and attachment stay empty, because the action takes only text.

Lifetime needs care. The lambda runs long after the builder returns, so it must not hold a reference to the source. The present code copies the user, candidates and clock into locals of channel_resource and captures those by value. In send_action I use init-captures that copy the user, the candidate list and the clock function straight into the closure, and that move the channel and parent in. The locals for candidates and the clock in channel_resource then have no remaining use, so they go, and the comment above that function has to say only what is still true. The user local stays, because "mark-read" needs it.

Building a message resource now copies the list of mention candidates, which it did not do before. That is one entry per person, the same cost each channel resource already pays for "post". Taking the candidates when the action runs would avoid the copy, but it would mean reaching back into the source, which the closures are written to avoid.

Blank input behaves as it does for "post": the text goes through as typed, with no default and no refusal. Whether an empty message is accepted is probably decided where actions are applied, and a reply should not follow a different rule from a post. I place the new action between "react" and the pin toggle, so the actions people use to respond sit together and "delete" stays last. A caller that compares the full list of a message's actions will notice one more entry, which is the purpose of the change.

A test should build "reply" for a top-level message and for a reply, decode both payloads, and check that the parent is the thread's first message in each case. It should also check the channel, the author, the untrimmed text and a mention such as "@Name" at the start of the text. Setting the source's clock to a fixed function pins the time. A matching check on "post" should confirm that its parent is still absent, since both actions now share one helper.

@@ -4,9 +4,10 @@
  * payloads are encoded chat actions or operations. ResourceSource reads the view lists from the
  * document once, and every builder reads from it. Actions that depend on typed input capture
  * copies of ids, the local user, mention candidates and the clock, so running them later does not
- * reach back into the lists. resource_tree assembles the whole forest, while resource_for_address
- * splits one address and rebuilds only the resource it names; both put workspace-level results
- * through destructive_pass.
+ * reach back into the lists. Posting to a channel and replying to a message both go through
+ * send_action. resource_tree assembles the whole forest, while resource_for_address splits one
+ * address and rebuilds only the resource it names; both put workspace-level results through
+ * destructive_pass.
  */
 #include "actions/resources.h"
 
@@ -58,6 +59,24 @@
                              return encode_action(make(args));
                            })
       .with_parameter(std::move(param_label), std::move(placeholder));
+}
+
+// Sends what the person typed as a new message of `channel`: a reply in the thread headed by
+// `parent` when one is given, a top-level message otherwise.
+ActionSpec send_action(const ResourceSource& src, std::string name, std::string label, std::string placeholder,
+                       std::string channel, std::optional<std::string> parent) {
+  // The user, candidates and clock function are copied into the closure, because the built action
+  // outlives this call and must not refer to `src`.
+  return with_value(std::move(name), std::move(label), "Message", std::move(placeholder),
+                    [channel = std::move(channel), parent = std::move(parent), user = src.local_user,
+                     candidates = src.mention_candidates(), now = src.now](const ActionArgs& args) {
+                      // Message text is taken untrimmed, unlike names. The id and timestamp are
+                      // made when the action runs, and mentions are matched against the
+                      // candidates as they were when the resource was built.
+                      const std::string text = value_of(args);
+                      return ChatAction(SendMessage{channel, new_id("m_"), user, now(), text, parent, std::nullopt,
+                                                    extract_mentions(text, candidates), std::nullopt});
+                    });
 }
 
 std::string channel_sign(const ChannelView& c) { return c.is_voice ? "🔊" : "#"; }
@@ -132,13 +151,10 @@
                                  : action("audio-only", "Audio only", state(me.muted, me.deafened, true)));
 }
 
-// Copies the id, user, candidates and clock function first, because the built actions outlive this
-// call and must not refer to `src`.
+// Copies the id first, because the built actions outlive this call and must not refer to `ch`.
 Resource channel_resource(const ResourceSource& src, const ChannelView& ch) {
   const std::string id = ch.id;
   const std::string user = src.local_user;
-  auto candidates = src.mention_candidates();
-  auto now = src.now;
   ActionSpec attach =
       ActionSpec::built("attach", "Attach file",
                         [id](const ActionArgs& args) {
@@ -149,18 +165,7 @@
           .with_operation_kind(OperationKind::Effect);
   Resource r = Resource("chat.channel", "chat.channel:" + id, channel_label(ch))
                    .with_action(view_op("open", "Open conversation", OpenChannel{ch.workspace, id}))
-                   .with_action(with_value("post", "Post message", "Message", "type a message…",
-                                           [id, user, candidates, now](const ActionArgs& args) {
-                                             // Message text is taken untrimmed, unlike names. The
-                                             // id and timestamp are made when the post runs, and
-                                             // mentions are matched against the candidates as they
-                                             // were when the resource was built.
-                                             const std::string text = value_of(args);
-                                             return ChatAction(SendMessage{id, new_id("m_"), user, now(), text,
-                                                                           std::nullopt, std::nullopt,
-                                                                           extract_mentions(text, candidates),
-                                                                           std::nullopt});
-                                           }))
+                   .with_action(send_action(src, "post", "Post message", "type a message…", id, std::nullopt))
                    .with_action(std::move(attach))
                    .with_action(with_value("rename", "Rename channel", "Name", "channel name…",
                                            [id](const ActionArgs& args) {
@@ -185,6 +190,13 @@
 RevealMessage reveal(const ResourceSource& src, const MessageView& m) {
   const ChannelView* ch = src.channel(m.channel);
   return RevealMessage{ch ? ch->workspace : "", m.channel, m.id, m.parent};
+}
+
+// A reply goes to the thread the message is in. A top-level message heads its own thread, while a
+// reply belongs to the one its parent heads, so answering a reply lands beside it and not below it.
+// For example, replying to m_2, whose parent is m_1, sends a message with parent m_1.
+ActionSpec reply_action(const ResourceSource& src, const MessageView& m) {
+  return send_action(src, "reply", "Reply", "type a reply…", m.channel, m.parent.value_or(m.id));
 }
 
 Resource attachment_resource(const ResourceSource& src, const MessageView& m) {
@@ -221,6 +233,7 @@
                                            [channel, id, user](const ActionArgs& args) {
                                              return ChatAction(AddReaction{channel, id, trimmed_value(args), user});
                                            }))
+                   .with_action(reply_action(src, m))
                    .with_action(m.pinned ? action("unpin", "Unpin message", PinMessage{channel, id, false})
                                          : action("pin", "Pin message", PinMessage{channel, id, true}))
                    .with_action(action("delete", "Delete message", DeleteMessage{channel, id}));
